When Apply on the one-page summary settings page fails partway, for example because the report refuses the range, the page forgets every change it was about to write. Pressing Apply again then sends nothing, although the dialog still shows the user's choices, so the report and the page disagree. After a failed Apply, the changes that did not get through should stay pending, and the next Apply should write them with the values shown at that time. Graph types, comparisons and day filters already accepted should not be sent again. A successful Apply should behave as it does today.

ApplyChanges begins by copying rangeChanged_ and changed_ into locals and then clears both members before it has written anything. From that point on, the only record of what the user changed is on the stack. If any later call throws, the locals are lost while the exception unwinds, and the page no longer knows that something is outstanding. The dialog still shows the new values, because nothing in these lines resets it.

Several calls can throw here. FirstSettings and OnePageSettingsOf can fail before the first write, each PutPlaceSetting throws a ComError for a failing call, and CheckHr throws when the report refuses the range. All of them come after the members are cleared. A refused range is therefore enough to lose the graph types, comparisons and day filters too, since those are written after the range.

Take changed = {0, 4, 0} with tab 0 shown, nothing forced, and a PutDateRange that fails. Today the levels of places 0 and 1 are written, the range is refused, and changed_ is {0, 0, 0} with rangeChanged_ false. On the next Apply both conditions of the range block are false and no other bit is set, so ApplyChanges returns normally without writing anything. The user is told it worked, yet the range was never stored.

The early clearing is there for a good reason, though. PutDates can send codes while it checks individual values, those codes end up in Changed, and the loops must not react to them. Simply moving the clearing to the end of the function would protect the bits on failure, but on success it would also wipe the bits that those codes set. Today those bits survive a successful Apply, and I want the successful case to stay exactly as it is.

So I keep taking the marks over at the start and give them an owner. A small local class, PendingWrites, takes the range flag and the bits out of the page and leaves the page clear, as now. Each mark is settled once its write has succeeded. The destructor adds whatever is still held to the page's members. It combines instead of assigning, so marks that arrived meanwhile are kept.

A try block with a catch that puts the whole copy back would be shorter, but it would repeat work that has already succeeded. With changed = {2, 8, 16} and a failing comparison write, the graph type of place 0 has already been accepted. Putting everything back would send that type again. Settling mark by mark leaves {0, 8, 16}, so the next Apply writes the comparison of place 1 and the day filter of place 2. With the present lines it would write neither.

The forced level needs special care. PutDates returns true when a trend tab had to check individual values, and all three levels are written then. If one of those writes fails, individual values are already checked in the dialog, so PutDates probably returns false the next time. The fact that every place needed its level would be lost. For that reason the places that are about to be written get CHANGED_LEVEL in the pending marks before the first level goes out.

Suppose nothing was marked except the range, PutDates forces the level, and the write for place 1 fails. The pending bits become {4, 4, 4}, place 0 is settled, and {0, 4, 4} goes back to the page. Codes sent by PutDates may add a 4 under the shown tab, which does no harm. The next Apply then writes places 1 and 2 even if nothing is forced any more, and the shown tab as well.

The shown tab is marked in the same way. Its level goes out with the range even without a change by the user, and the user could select another tab between a failed Apply and the next one. Marking it keeps the place that was meant the first time. Once these marks are set, the loop only has to test for CHANGED_LEVEL, and it still visits places 0, 1 and 2 in order before the range is put.

The range also has to become pending when only a level brought us into that block. Otherwise, in the first example, both levels would be settled, the range would be refused, and no mark would be left to say that it is still due. With the range marked on entry, that failure leaves changed_ at {0, 0, 0} and rangeChanged_ true. The next Apply writes the shown tab's level once more and then sends the range.

For a type change there are two writes, the level and then the type, and both belong to CHANGED_TYPE. I settle that bit only after the type has been accepted. If the level is accepted and the type refused, the next Apply sends both again. Repeating the level is harmless, because it is read from the tab's current dialog, and it keeps the order of level before type.

The early return needs an explicit choice. Without a tab dialog or an object the marks are dropped today, and ApplyChanges returns without an error. That is not a failed write, so I keep it: the members are cleared there and PendingWrites is created only afterwards. If it were created first, its destructor would hand the marks back on this path and change the present result without need.

The next Apply uses the dialog's values at that time, not the ones that failed. GetShownLevel, GetType, GetCompare and GetDayFilter are still asked just before each write, so a user who corrects a choice after the error gets the corrected value. The dirty flag belongs to the base class. It probably stays set when ApplyChanges throws, and this still has to be checked, because a frame may only offer Apply for a dirty page.

A test should use a report whose setters can fail once. One case refuses the range with {0, 4, 0} and expects the second Apply to send it. Another fails the comparison with {2, 8, 16} and expects no second write of the graph type. A third forces the level, fails at place 1 and expects place 2 to be written later. A successful Apply should still produce the same writes in the same order.

@@ -2,7 +2,8 @@
  * Reads type, level, filter and comparison for each place, shows them in a CDlgGraphTab and writes
  * back what changed. Dialog codes do not carry a place, so a change is booked as bits in changed_
  * under the tab shown at that moment. ApplyChanges turns those bits into writes, taking the values
- * from the tab dialogs and not from places_, which serves only to fill the dialog.
+ * from the tab dialogs and not from places_, which serves only to fill the dialog. When a write
+ * fails, the bits of what has not been written yet stay for the next Apply.
  */
 #include "reports/graph/src/pages/CReportOnePageSummaryPage.h"
 
@@ -13,10 +14,51 @@
 
 #include "platform/com/ComError.h"
 
+#include <array>
+#include <utility>
+
 using namespace VELGRAPHREPORTSLib;
 using namespace VELGRIDREPORTSLib;
 namespace com = platform::com;
 namespace Disp = VELGRAPHREPORTSLib::OrvOnePageReportSettingsDisp;
+
+namespace {
+
+// What one Apply has yet to write. It takes the page's marks over and leaves the page without any,
+// so marks made while applying stay apart. Marks not settled at the end, because a write threw, are
+// added to the page's again.
+class PendingWrites {
+public:
+    using Bits = std::array<unsigned, CDlgGraphTab::kTabs>;
+
+    PendingWrites(bool& pageRange, Bits& pageBits)
+        : pageRange_(pageRange), pageBits_(pageBits), range_(std::exchange(pageRange, false)),
+          bits_(std::exchange(pageBits, {}))
+    {
+    }
+    ~PendingWrites()
+    {
+        pageRange_ = pageRange_ || range_;
+        for (int place = 0; place < CDlgGraphTab::kTabs; ++place) pageBits_[place] |= bits_[place];
+    }
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    bool HasRange() const { return range_; }
+    void AddRange() { range_ = true; }
+    void SettleRange() { range_ = false; }
+    bool Has(int place, unsigned what) const { return (bits_[place] & what) != 0; }
+    void Add(int place, unsigned what) { bits_[place] |= what; }
+    void Settle(int place, unsigned what) { bits_[place] &= ~what; }
+
+private:
+    bool& pageRange_;
+    Bits& pageBits_;
+    bool range_;
+    Bits bits_;
+};
+
+} // namespace
 
 CReportOnePageSummaryPage::CReportOnePageSummaryPage() : CReportSettingsPage(IDD, IDC_GROUP_PLACE, IDC_DIALOG_PLACE) {}
 
@@ -70,7 +112,8 @@
 
 void CReportOnePageSummaryPage::Changed(unsigned what)
 {
-    // Bits add up until Apply: a new type and then a new level on one tab give 2 | 4 = 6.
+    // Bits add up until Apply has written them: a new type and then a new level on one tab give
+    // 2 | 4 = 6.
     changed_[tabs_->GetCurrentTab()] |= what;
     SetDirty(true);
 }
@@ -95,45 +138,63 @@
 
 void CReportOnePageSummaryPage::ApplyChanges()
 {
-    const bool rangeChanged = rangeChanged_;
-    // The loops work on this copy, so codes that PutDates sends while applying cannot alter which
-    // places are written.
-    const auto changed = changed_;
-    rangeChanged_ = false;
-    changed_ = {};
-    if (!tabs_ || Objects().empty()) return;
+    if (!tabs_ || Objects().empty()) {
+        // Nothing to write from or to: the marks are dropped.
+        rangeChanged_ = false;
+        changed_ = {};
+        return;
+    }
+    // The loops work on these marks, so codes that PutDates sends while applying cannot alter which
+    // places are written. Each mark is settled after its write.
+    PendingWrites pending(rangeChanged_, changed_);
     const com::ComPtr<IOrvReportSettings> report = FirstSettings();
     const com::ComPtr<IDispatch> places = OnePageSettingsOf(report.Get());
     const int current = tabs_->GetCurrentTab();
     auto putLevel = [&](int place) { PutPlaceSetting(places.Get(), Disp::ShownMeasLevel, place, tabs_->GetShownLevel(place)); };
 
     bool levelChanged = false;
-    for (unsigned what : changed) levelChanged = levelChanged || (what & CHANGED_LEVEL);
+    for (int place = 0; place < CDlgGraphTab::kTabs; ++place)
+        levelChanged = levelChanged || pending.Has(place, CHANGED_LEVEL);
     // A level change on any tab also sends the range again, even when the range itself is
     // unchanged.
-    if (rangeChanged || levelChanged) {
+    if (pending.HasRange() || levelChanged) {
+        pending.AddRange();
         _E_DATE_RANGE range{};
         DATE start = 0, end = 0;
         NormalisedRange(range, start, end);
         const bool forced = tabs_->PutDates(range, start, end, true);
-        // With changed = {0, 4, 0}, tab 0 shown and nothing forced, places 0 and 1 are written and
+        // Marked before the first write, since a later Apply may find nothing forced any more or
+        // another tab shown.
+        for (int place = 0; place < CDlgGraphTab::kTabs; ++place)
+            if (forced || place == current) pending.Add(place, CHANGED_LEVEL);
+        // With the bits {0, 4, 0}, tab 0 shown and nothing forced, places 0 and 1 are written and
         // 2 is skipped; a forced level writes all three.
-        for (int place = 0; place < CDlgGraphTab::kTabs; ++place)
-            if (forced || place == current || (changed[place] & CHANGED_LEVEL)) putLevel(place);
+        for (int place = 0; place < CDlgGraphTab::kTabs; ++place) {
+            if (!pending.Has(place, CHANGED_LEVEL)) continue;
+            putLevel(place);
+            pending.Settle(place, CHANGED_LEVEL);
+        }
         com::CheckHr(report->PutDateRange(range, start, end), "the report refused the range");
-    }
-    for (int place = 0; place < CDlgGraphTab::kTabs; ++place) {
-        if (!(changed[place] & CHANGED_TYPE)) continue;
+        pending.SettleRange();
+    }
+    for (int place = 0; place < CDlgGraphTab::kTabs; ++place) {
+        if (!pending.Has(place, CHANGED_TYPE)) continue;
         // The new type comes with a newly built dialog, so its level is written too, ahead of the
         // type.
         putLevel(place);
         PutPlaceSetting(places.Get(), Disp::GraphType, place, tabs_->GetType(place));
+        pending.Settle(place, CHANGED_TYPE);
     }
     // GetCompare answers for the type the tab has now: a comparison changed before the tab left
     // target range is written as 0.
-    for (int place = 0; place < CDlgGraphTab::kTabs; ++place)
-        if (changed[place] & CHANGED_COMPARE) PutPlaceSetting(places.Get(), Disp::Compare, place, tabs_->GetCompare(place));
-    for (int place = 0; place < CDlgGraphTab::kTabs; ++place)
-        if (changed[place] & CHANGED_FILTER)
-            PutPlaceSetting(places.Get(), Disp::DateRangeSubset, place, tabs_->GetDayFilter(place));
-}
+    for (int place = 0; place < CDlgGraphTab::kTabs; ++place) {
+        if (!pending.Has(place, CHANGED_COMPARE)) continue;
+        PutPlaceSetting(places.Get(), Disp::Compare, place, tabs_->GetCompare(place));
+        pending.Settle(place, CHANGED_COMPARE);
+    }
+    for (int place = 0; place < CDlgGraphTab::kTabs; ++place) {
+        if (!pending.Has(place, CHANGED_FILTER)) continue;
+        PutPlaceSetting(places.Get(), Disp::DateRangeSubset, place, tabs_->GetDayFilter(place));
+        pending.Settle(place, CHANGED_FILTER);
+    }
+}
